The test of the IO configuration builder checks the records, the system definition block, the IO word lists and the register names in one body. An early fatal failure there hides the state of all the later parts. The refusal test starts from untouched tables and looks at the records, the counter and one input word, so a refused definition that damaged the block or the output words would pass. I want each of the four results reported on its own. I also want a refused definition shown to leave a previously built configuration intact, block and word lists included.

The builder fills several things from one definition text: the records, the system definition block, the word counter and the two IO word lists. The register names are then worked out from the same records. Today a single test body builds one system and goes through all of these results in order. The checks themselves are good, but they sit in one function that can stop early.

The early stop is concrete. Right after the build comes an `ASSERT_EQ` on the number of message boxes, which must be exactly one. Suppose the builder reports the unknown module `BOGUS` twice. The assertion sees 2 instead of 1 and leaves the function, so the block, the word lists and the register names are never examined. The report shows one failure and says nothing about whether the built tables are right.

The refusal test has a different weakness. It builds nothing first, so the fixture's block is still all zeros and both word lists hold 0x5555 throughout. After each refused text it compares the records, the counter and `inputs[0]`. It never looks at the block or at `outputs`, and it skips every input word after the first. The header of the builder promises that a result of -1 means nothing changed, so these checks cover only part of that promise.

For the first problem I want four tests over the same system. That needs the definition text and the user's settings in one shared place, because repeating sixteen lines of text in four bodies would let the copies drift apart. The fixture already has `Build`, which passes its own tables to `Sysdef01Create`, so a sibling method that sets the four records and builds the two-base text fits naturally. I call it `BuildTwoBases`, and it returns the builder's result so that each test can assert on it.

I considered turning the fatal assertion into an `EXPECT_EQ` and leaving the body whole. That does not work safely, because the next line reads `boxes.boxes()[0]`, which is invalid when no box was shown. The assertion has to stay fatal, so the sensible step is to limit how much it can cut off. Wrapping parts of the body in lambdas would also contain the failure, but everything would still be reported under one test name.

Another option is to build once for the whole suite and share the result between the tests. I decide against it, because the fixture is a `LinkTest` with its own home and message-box recorder for each test, and the tables are ordinary members. Building again in each test keeps that isolation. The cost is three extra builds of a definition of about fifteen lines, which is probably negligible next to the set-up of the home.

The order inside the shared method matters. The settings go into the records before the call, since the builder reads them: `records[2].marked`, `records[3].fillNumber`, `records[11].paramWords` and `records[13].inputWords`. The record numbers depend on the lines of the text, with line i + 1 giving record i. Keeping the text and the settings next to each other therefore makes the numbering easier to check than it would be if only the text moved.

The split itself changes no expected value. The records test keeps the message-box checks, the check that record 14 has no marker and the counter of 19. The block test starts at `block.format`, the word test at `inputs[0]`, and the register-name test at the assembled `names` text. Each begins with `ASSERT_EQ(BuildTwoBases(), 0)`, because nothing after a failed build would mean much. In the double-message example only the records test stops at the box count, while the other three still run and give their own answers.

For the refusal test I build the two-base system first and only then set `inputWords` to 200 in every record. The order is important here too: setting 200 before the build would not last in record 13, because `BuildTwoBases` sets the `inputWords` of `TQAIX` to 3. Copies of the records, the block and both word lists are taken after that, so the 200 is part of the state that must survive.

The two texts are still too large when they follow a built system. The first has 257 module lines, one more than the 256 records. The second has 40 `TQAIX` lines, and at 200 input words each that comes to 8000 words against word lists of 4096. The leftover fields of the earlier build should make no difference, because the builder sets things like level and group itself. Even if it ignored the widths of the fourteen records that were built before, the other 26 lines would still need 5200 words.

An example shows what the stronger comparison gains. Suppose the builder clears the block before it discovers that the definition does not fit, and then returns -1. In the present test the block is zero before and after, and no line compares it, so the fault passes. With the built system the block's `size` is 37 beforehand, which is 1 + 3 * 12, and 0 afterwards, so the `memcmp` against the copy fails. A stray write to any output word, or to an input word beyond the first, is likewise caught when it alters the value there.

The counter check changes its number but not its purpose. Today the loop sets `counter` to -1 and expects -1 back. After a successful build it holds 19, so I expect 19 after each refusal without resetting it. The single check of `inputs[0]` against 0x5555 gives way to a comparison of the whole input list. In the built system word 0 is 0 because `TQDI16` is marked, and the -1 that a plain module writes there would still show as a difference.

The tail of the refusal test needs a place of its own. It builds a text whose only complete line is the title and expects `records[0].marker` to be 0, `block.size` to be 1 and the counter to be 0. Left behind the built system, it would also be testing whether a smaller build clears old records, which is a separate question. The header suggests that it does, but nothing here pins it down. As its own test it starts from fresh tables, just as its expectations assume, while the call with a null text stays with the refusals.

What the suite then pins down is that each result of the build matches the installed catalogue independently, and that -1 leaves an existing configuration exactly as it was. I compare the block and the records with `std::memcmp`, as the file already does for packed structures, and the word lists as vectors, so that a mismatch prints readable values. No new include is needed, and only the tests are affected.

@@ -144,36 +144,39 @@
     return Sysdef01Create(text.c_str(), static_cast<int>(text.size()), records.data(), &block, &counter,
                           inputs.data(), outputs.data());
   }
+  // A system of two bases: the controller, local IO, a remote IO master with a
+  // station and a module of its own, a network module; one module is unknown.
+  int BuildTwoBases() {
+    const std::string text =
+        "#KDTQ SYSTEM\r\n"
+        "\tTQBASE\r\n"            // record 0
+        "\t\tTQCPU\r\n"
+        "\t\tTQDI16 16 points\r\n"
+        "\t\tTQAO2\r\n"
+        "\t\tTQRM1\r\n"
+        "\t\t\tTQRST\r\n"
+        "\t\t\t\tRDI16\r\n"
+        "\t\t\t\tRDO16\r\n"
+        "\t\t\tRDIO8\r\n"
+        "\t\tTQETH\r\n"
+        "\tTQEXT4\r\n"
+        "\t\tTQCNT2\r\n"
+        "\t\tBOGUS\r\n"
+        "\t\tTQAIX\r\n"
+        "\t\tTQDO16";              // no CR LF: not a line
+    // The user's settings of the modules (line i + 1 gives record i).
+    records[2].marked = 1;          // TQDI16
+    records[3].fillNumber = 1;      // TQAO2
+    records[11].paramWords = 3;     // TQCNT2 keeps its own count
+    records[13].inputWords = 3;     // TQAIX: channels as set
+    return Build(text);
+  }
 };
 
-// A system of two bases: the controller, local IO, a remote IO master with a
-// station and a module of its own, a network module; an unknown module is
-// reported and skipped. Entries, counters and IO words follow the installed
-// catalogue, and the register names of the same records agree with the words.
+// The records follow the installed catalogue, entries and counters included;
+// an unknown module is reported and skipped.
 TEST_F(SysDefBuildTest, BuildsTheConfigurationFromTheCatalogue) {
-  const std::string text =
-      "#KDTQ SYSTEM\r\n"
-      "\tTQBASE\r\n"            // record 0
-      "\t\tTQCPU\r\n"
-      "\t\tTQDI16 16 points\r\n"
-      "\t\tTQAO2\r\n"
-      "\t\tTQRM1\r\n"
-      "\t\t\tTQRST\r\n"
-      "\t\t\t\tRDI16\r\n"
-      "\t\t\t\tRDO16\r\n"
-      "\t\t\tRDIO8\r\n"
-      "\t\tTQETH\r\n"
-      "\tTQEXT4\r\n"
-      "\t\tTQCNT2\r\n"
-      "\t\tBOGUS\r\n"
-      "\t\tTQAIX\r\n"
-      "\t\tTQDO16";              // no CR LF: not a line
-  // The user's settings of the modules (line i + 1 gives record i).
-  records[2].marked = 1;          // TQDI16
-  records[3].fillNumber = 1;      // TQAO2
-  records[11].paramWords = 3;     // TQCNT2 keeps its own count
-  records[13].inputWords = 3;     // TQAIX: channels as set
-  ASSERT_EQ(Build(text), 0);
+  ASSERT_EQ(BuildTwoBases(), 0);
 
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, std::string("BOGUS ") + LookupMsgText("IOConfMsg2"));
@@ -216,8 +219,11 @@
   }
   EXPECT_EQ(records[14].marker, 0u) << "the table ends after the last line";
   EXPECT_EQ(counter, 19);
-
-  // The block: head and entries (kind, number, codes, words).
+}
+
+// The block: head and entries (kind, number, codes, words).
+TEST_F(SysDefBuildTest, BlockHoldsTheHeadAndTheEntries) {
+  ASSERT_EQ(BuildTwoBases(), 0);
   EXPECT_EQ(block.format, 1);
   EXPECT_EQ(block.version, 1);
   EXPECT_EQ(block.size, 1 + 3 * 12);
@@ -241,9 +247,12 @@
   for (size_t i = 0; i < std::size(entries); ++i)
     EXPECT_EQ(std::memcmp(&block.entries[i], &entries[i], sizeof(SysDefEntry)), 0) << i;
   EXPECT_EQ(block.entries[12].flags, 0);
-
-  // IO words: all bits for plain modules, 0 for the marked one, the module
-  // number for the one that asks for it; other words keep their values.
+}
+
+// IO words: all bits for plain modules, 0 for the marked one, the module
+// number for the one that asks for it; other words keep their values.
+TEST_F(SysDefBuildTest, WordListsAreFilledByModule) {
+  ASSERT_EQ(BuildTwoBases(), 0);
   EXPECT_EQ(inputs[0], 0);
   EXPECT_EQ(outputs[2], 4);
   EXPECT_EQ(outputs[3], 4);
@@ -257,8 +266,11 @@
   EXPECT_EQ(inputs[1], 0x5555);
   EXPECT_EQ(inputs[4], 0x5555) << "the master's status word is not a module word";
   EXPECT_EQ(outputs[19], 0x5555);
-
-  // The register names of the same records start at the same words.
+}
+
+// The register names of the built records start at the same words.
+TEST_F(SysDefBuildTest, RegisterNamesAgreeWithTheWords) {
+  ASSERT_EQ(BuildTwoBases(), 0);
   std::string names = "title\r\nTQBASE\r\n";
   const char* const modules[] = {"TQCPU", "TQDI16", "TQAO2", "TQRM1", "TQRST", "RDI16", "RDO16",
                                  "RDIO8", "TQETH",  "TQEXT4", "TQCNT2", "BOGUS", "TQAIX"};
@@ -278,17 +290,27 @@
   for (int i = 0; i < kIODefRecords + 1; ++i) many += "\t\tTQDI16\r\n";
   std::string wide = "#\r\n";
   for (int i = 0; i < 40; ++i) wide += "\t\tTQAIX\r\n";
+  // The tables hold a built system, so that a cleared one would show.
+  ASSERT_EQ(BuildTwoBases(), 0);
   for (IODefRecord& r : records) r.inputWords = 200;  // 40 x 200 words: beyond the word lists
+  const std::vector<IODefRecord> recordsBefore = records;
+  const SysDefBlock blockBefore = block;
+  const std::vector<int16_t> inputsBefore = inputs;
+  const std::vector<int16_t> outputsBefore = outputs;
   for (const std::string& text : {many, wide}) {
-    const std::vector<IODefRecord> before = records;
-    counter = -1;
+    SCOPED_TRACE(text.size());
     EXPECT_EQ(Build(text), -1);
-    EXPECT_EQ(std::memcmp(records.data(), before.data(), sizeof(IODefRecord) * records.size()), 0);
-    EXPECT_EQ(counter, -1);
-    EXPECT_EQ(inputs[0], 0x5555);
+    EXPECT_EQ(std::memcmp(records.data(), recordsBefore.data(), sizeof(IODefRecord) * records.size()), 0);
+    EXPECT_EQ(std::memcmp(&block, &blockBefore, sizeof block), 0);
+    EXPECT_EQ(counter, 19);
+    EXPECT_EQ(inputs, inputsBefore);
+    EXPECT_EQ(outputs, outputsBefore);
   }
   EXPECT_EQ(Sysdef01Create(nullptr, 10, records.data(), &block, &counter, inputs.data(), outputs.data()), -1);
-  // The last line needs its CR LF; a text of the title alone builds an empty table.
+}
+
+// The last line needs its CR LF; a text of the title alone builds an empty table.
+TEST_F(SysDefBuildTest, TitleAloneBuildsAnEmptyTable) {
   EXPECT_EQ(Build("#TITLE\r\n\t\tTQDI16"), 0);
   EXPECT_EQ(records[0].marker, 0u);
   EXPECT_EQ(block.size, 1);
